When a check of the double-byte font file fails in these tests, GoogleTest prints the written and the expected file in full, 258048 bytes each and almost all zeros. The glyph that went wrong is practically impossible to find.

A failing whole-file check should name the slots that differ by Shift_JIS code and byte offset, with their written and expected bytes in hexadecimal, and stay short even when a great many slots are wrong. The slot check on the real font should read in hexadecimal too. The checks must stay as strict as today, and the reporting itself needs a test.

The tests of the double-byte binary build a complete expected file with `FileWithSlots` and compare it with what `BinaryFile` returns, using `EXPECT_EQ` on two `std::string` values. As a check this is strong, because it covers each byte, including the zeros in slots that must stay empty. As a report it is close to useless. GoogleTest prints both operands of a failed `EXPECT_EQ`, and here each operand is 258048 bytes long.

Nearly all of those bytes are NUL, so the printed text is mostly a run of escapes. Take the case in `OutOfOrderRecordsArePassedOver` where `a` and `b` share the code 0x819F. If the writer let `b` win, the only difference would be the 24 bytes at offset (0x819F - 0x8140) * 24, which is 2280. The reader would have to find those bytes in two enormous strings and then work backwards from a position to a Shift_JIS code.

The natural unit of this file is the slot, so the report should speak in slots. I want a comparison, `SameFile`, that takes the written and the expected bytes and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one-liners and the extra text streamed after a check, such as the JIS code in `EachGlyphLandsInItsSlot`, keeps working.

With the same wrong writer, the new message says that one slot differs, names slot 819f at byte 2280, and gives two lines of bytes. The written line starts at 32, because `b` has seed 50, and the expected line starts at 01, because `a` has seed 1. That is enough to recognise at a glance that the second of two equal codes won.

I considered keeping `EXPECT_EQ` and comparing a digest or a plain boolean instead. That would make the output short, but it would say nothing about where the files differ. Reporting only the first differing byte is also weaker: a glyph written to the wrong slot usually shows up as two differing slots, one that is blank but should hold ink and one that holds ink but should be blank. Seeing both together tells the story, so several slots have to be listed.

The list needs a limit, though. If the writer shifted everything or failed to clear its buffer, thousands of slots could differ, and an unlimited list would bring back the original problem. I show the first four slots in full and always give the total count. Four is enough for a misplaced pair with some room to spare, and the total tells a local mistake from a global one.

Strictness must not suffer. `SameFile` first compares the sizes and fails with both numbers when they are unequal, so a truncated or overlong file still fails as it does under string equality. After that it walks the whole expected length in steps of `kMultiByteSlotSize` and compares each piece with `std::string::compare`. The file size is a whole number of slots, so no tail is skipped, and success is returned only when the count of differing slots is zero.

Turning an offset into a code has to respect the two ranges. The first range runs from 0x8140 up to 0xA040, which gives 7936 slots, and the second starts at 0xE040. `CodeAt` divides the offset by the slot size and picks the range by that slot count. Offset 190464 is slot 7936, so it comes out as e040, which agrees with where `CursorWalksBothRangesOnce` expects its `second` glyph. I take the range limits from the `FONTREL_BINARY_` macros, which the binary's own header already brings in.

This does not weaken the independence of the expectations. The offsets in the tests remain literal numbers or spelled-out arithmetic, and `CodeAt` is used only to label a difference that has already been found. If the range macros were wrong, a label might be misleading, but the verdict would not change.

The bytes are printed as two-digit hexadecimal with a bar between the upper and the lower band, since a slot is the 12 upper bytes followed by the 12 lower ones. Each `char` has to pass through `uint8_t` before it becomes an `int`; otherwise a value such as 0x80 would be sign-extended where `char` is signed and print as ffffff80. `HalfWidthRecordTakesAWholeSlot` uses seed 200, so bytes above 0x7F do occur in these tests.

The real-font test compares just one slot, at offset 45288, so it does not suffer from the size problem, but its failure would still appear as an escaped string of raw bytes. Passing both sides through the same hexadecimal helper, `HexOf`, makes it read like the other reports. Nothing is lost: every byte always becomes exactly two digits, so two slots have equal text only when their bytes are equal. The assertion that `expected` has 24 bytes stays in front of it.

A hand-written comparison brings one new risk: if it wrongly reported success, the tests relying on it would pass without checking anything. So the comparison gets its own test. It pins that identical files are accepted and that a file one byte too short is refused. It also writes a glyph at byte 24 and changes the very last byte of the file, then expects a count of 2 together with the names slot 8141 at byte 24 and slot eb3f at byte 258024.

The last byte is a deliberate choice, because it exercises both the end of the loop and the second range. For slot 8141 I also pin the complete written line, 01 to 0c, the bar, then 0d to 18, so that the order of the bytes and the padding to two digits are fixed. For the limit, a file filled with ones against a blank one must report 10752 differing slots, name slot 8143 at byte 72, and leave out slot 8144.

The remaining work is mechanical. The whole-file comparisons move from `EXPECT_EQ` to `EXPECT_TRUE` around `SameFile`, with the same written and expected values as before. `<iomanip>` and `<sstream>` are needed for the formatting. The message is assembled in a `std::ostringstream` rather than streamed piece by piece into the assertion result, because a manipulator such as `std::hex` probably does not carry over from one insertion to the next there.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,51 @@
          std::string(record.lowerBand.begin(), record.lowerBand.end());
 }
 
+// The bytes of a slot in hexadecimal, with a bar between the upper and the lower band.
+std::string HexOf(const std::string &slot) {
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  for (std::size_t i = 0; i < slot.size(); ++i) {
+    text << (i == 0 ? "" : i == kMultiByteSlotSize / 2 ? " | " : " ") << std::setw(2)
+         << static_cast<int>(static_cast<uint8_t>(slot[i]));
+  }
+  return text.str();
+}
+
+// The Shift_JIS code of the slot that begins at the offset.
+std::size_t CodeAt(std::size_t offset) {
+  const std::size_t slot = offset / kMultiByteSlotSize;
+  const std::size_t firstSlots = FONTREL_BINARY_FIRST_END - FONTREL_BINARY_FIRST_BEGIN;
+  return slot < firstSlots ? FONTREL_BINARY_FIRST_BEGIN + slot
+                           : FONTREL_BINARY_SECOND_BEGIN + (slot - firstSlots);
+}
+
+// Whether the written file is the expected one, byte for byte. A failure counts the slots that
+// differ and shows the first few of them: the whole files are too long to print.
+testing::AssertionResult SameFile(const std::string &written, const std::string &expected) {
+  if (written.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the file has " << written.size() << " bytes instead of " << expected.size();
+  }
+  constexpr std::size_t kMostShown = 4;
+  std::size_t differing = 0;
+  std::ostringstream shown;
+  for (std::size_t at = 0; at < expected.size(); at += kMultiByteSlotSize) {
+    if (written.compare(at, kMultiByteSlotSize, expected, at, kMultiByteSlotSize) == 0) {
+      continue;
+    }
+    if (++differing <= kMostShown) {
+      shown << "\nslot " << std::hex << CodeAt(at) << std::dec << " at byte " << at
+            << "\n  written:  " << HexOf(written.substr(at, kMultiByteSlotSize))
+            << "\n  expected: " << HexOf(expected.substr(at, kMultiByteSlotSize));
+    }
+  }
+  if (differing == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "slots that differ: " << differing << shown.str();
+}
+
 // The file with the given slots set and zeros everywhere else.
 std::string FileWithSlots(const std::vector<std::pair<std::size_t, GlyphRecord>> &slots) {
   std::string file(kMultiByteFileSize, '\0');
@@ -43,8 +90,30 @@
   return file;
 }
 
+TEST(MultiByteBinary, ComparisonNamesTheSlotsThatDiffer) {
+  const std::string blank = FileWithSlots({});
+  EXPECT_TRUE(SameFile(blank, blank));
+  EXPECT_FALSE(SameFile(blank.substr(1), blank));
+
+  std::string written = FileWithSlots({{24, Numbered(0x8141, 1)}});
+  written.back() = '\x80';
+  const std::string two = SameFile(written, blank).message();
+  EXPECT_NE(two.find("slots that differ: 2\n"), std::string::npos) << two;
+  EXPECT_NE(two.find("slot 8141 at byte 24\n  written:  01 02 03 04 05 06 07 08 09 0a 0b 0c | "
+                     "0d 0e 0f 10 11 12 13 14 15 16 17 18\n"),
+            std::string::npos)
+      << two;
+  EXPECT_NE(two.find("slot eb3f at byte 258024\n"), std::string::npos) << two;
+
+  // However many slots differ, only the first four are shown.
+  const std::string many = SameFile(std::string(kMultiByteFileSize, '\1'), blank).message();
+  EXPECT_NE(many.find("slots that differ: 10752\n"), std::string::npos) << many;
+  EXPECT_NE(many.find("slot 8143 at byte 72\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("slot 8144"), std::string::npos) << many;
+}
+
 TEST(MultiByteBinary, EmptyStoreGivesAllZeroFile) {
-  EXPECT_EQ(BinaryFile({}), std::string(kMultiByteFileSize, '\0'));
+  EXPECT_TRUE(SameFile(BinaryFile({}), std::string(kMultiByteFileSize, '\0')));
 }
 
 struct PlaceCase {
@@ -62,7 +131,7 @@
     const GlyphRecord record = Numbered(JisToSjis(c.jis), 1);
     const std::string expected =
         c.offset < 0 ? FileWithSlots({}) : FileWithSlots({{c.offset, record}});
-    EXPECT_EQ(BinaryFile({record}), expected) << std::hex << c.jis;
+    EXPECT_TRUE(SameFile(BinaryFile({record}), expected)) << std::hex << c.jis;
   }
 }
 
@@ -72,8 +141,8 @@
   const GlyphRecord between = Numbered(0xA040, 60); // no slot between the ranges
   const GlyphRecord second = Numbered(0xE040, 90);
   const GlyphRecord beyond = Numbered(0xEB40, 120);
-  EXPECT_EQ(BinaryFile({small, first, between, second, beyond}),
-            FileWithSlots({{0, first}, {190464, second}}));
+  EXPECT_TRUE(SameFile(BinaryFile({small, first, between, second, beyond}),
+                       FileWithSlots({{0, first}, {190464, second}})));
 }
 
 TEST(MultiByteBinary, OutOfOrderRecordsArePassedOver) {
@@ -81,16 +150,16 @@
   // (JIS 2200 after 217E): the cursor has passed its slot.
   const GlyphRecord a = Numbered(0x819F, 1);
   const GlyphRecord b = Numbered(0x819F, 50);
-  EXPECT_EQ(BinaryFile({a, b}), FileWithSlots({{(0x819F - 0x8140) * 24, a}}));
+  EXPECT_TRUE(SameFile(BinaryFile({a, b}), FileWithSlots({{(0x819F - 0x8140) * 24, a}})));
   const GlyphRecord high = Numbered(0x819E, 1);
   const GlyphRecord low = Numbered(0x817D, 50);
-  EXPECT_EQ(BinaryFile({high, low}), FileWithSlots({{(0x819E - 0x8140) * 24, high}}));
+  EXPECT_TRUE(SameFile(BinaryFile({high, low}), FileWithSlots({{(0x819E - 0x8140) * 24, high}})));
 }
 
 TEST(MultiByteBinary, HalfWidthRecordTakesAWholeSlot) {
   GlyphRecord half = Numbered(0x8140, 200);
   half.halfWidth = 1;
-  EXPECT_EQ(BinaryFile({half}), FileWithSlots({{0, half}}));
+  EXPECT_TRUE(SameFile(BinaryFile({half}), FileWithSlots({{0, half}})));
 }
 
 // The bytes of 亜 (JIS 3021) straight from its BDF rows, without the reader.
@@ -122,7 +191,7 @@
   const std::string expected = SlotOfStartcharBlock(ReadWholeFile(path), "3021");
   ASSERT_EQ(expected.size(), 24u);
   EXPECT_NE(expected, std::string(24, '\0'));
-  EXPECT_EQ(binary.substr(45288, 24), expected);
+  EXPECT_EQ(HexOf(binary.substr(45288, 24)), HexOf(expected));
 }
 
 } // namespace
